A Backspace character (U+0008) fed to the command line is stored in the input like any other character. A mistyped command name therefore reaches the interpreter with the control character inside it, and the only way to correct half-typed input is to cancel with Escape.

Backspace should take back the last character of the input being typed. When that character is a quote or a parenthesis, the quote and parenthesis state should match the text that remains, so that a following blank is judged correctly. Characters stored as a surrogate pair should go as a whole, and Backspace on empty input should do nothing.

The loop in feed recognises three kinds of special character: Escape, which calls cancel, the two Enter characters, and a blank when blankEndsInput allows it. Everything else falls into the last branch, where quotes and parentheses are tracked and the character is appended to m_buffer. U+0008 has no branch of its own, so it is appended too. Text arrives here character by character, and CadSession passes input.text straight to feed, so a typed Backspace can probably arrive in exactly this form.

Take the input "LINX", Backspace, "E", Enter. Under the present lines m_buffer holds six characters at the moment of Enter, namely "LINX", U+0008 and "E", and that string goes to submit. It is very unlikely to match a command name. With a Backspace branch, the buffer goes from "LINX" to "LIN" and then to "LINE", so submit receives the four letters that the user meant.

Removing the character from the buffer is only half of the work, because m_inQuotes and m_parenDepth describe the same text. Suppose the user types "(" by mistake, presses Backspace, and then types "LINE" and a blank. Today m_parenDepth is 1 after the parenthesis and stays 1. If I only shortened the buffer, the depth would still be 1 with no parenthesis left, and blankEndsInput would probably refuse to let the blank end the input. The state has to follow the text, so after the Backspace the buffer must be empty and the depth must be 0.

The obvious way to restore the state is to invert the step for the erased character: toggle the flag for a quote, decrement for "(", increment for ")". That goes wrong for an unmatched ")", because the present code keeps that character without changing the depth. For "())" the depth runs 1, 0, 0. Erasing the last ")" by inversion would give a depth of 1, although the remaining "()" is balanced. Knowing whether a given ")" had counted would need more stored state, so inversion is not reliable by itself.

I therefore reset the flag and the depth and replay the remaining buffer through the same tracking rule. This is sound because the state depends only on the characters appended since it was last reset, in their order. It does rely on submit and cancel resetting both members when they empty the buffer; I believe they do, but that is worth confirming. The replay costs one pass over the input per Backspace, which does not matter for text that a person types on a command line.

The tracking rule then has two users, so I move it out of the last branch into a file-local function, trackNesting, which takes the flag and the depth by reference. Copying the three conditions into the Backspace branch would let the two versions drift apart, and an erased character would then leave a different state from never having typed it. Free functions in the unnamed namespace also suit this change, since they need no new declaration in the CommandInterpreter class. The conditions themselves stay as they are, so ordinary characters are tracked as before.

The command line works with Japanese text, and some rarer kanji lie outside the basic plane, where one character takes two QChars. Dropping a single QChar would leave a lone high surrogate in the buffer. The helper eraseLastCharacter checks whether the last two units form a low surrogate after a high one, and chops two in that case and one otherwise. Combining sequences are not treated as one unit: Backspace takes back one code point at a time, which is simple and predictable.

On an empty buffer, QString::chop leaves the string empty, and the replay has nothing to visit, so the flag is false and the depth is 0. No separate guard is needed. Backspace also cannot bring back an input that has already been submitted, because feed empties m_buffer through std::exchange at that point. It acts only on the input still being typed, and the branch neither writes a history line nor touches the running command.

One visible difference remains for callers: text passed to feed that contains U+0008 no longer delivers that character to a command. I consider that the purpose of the change, since a control character has no sensible place in a command name, a coordinate or a file name. The comment at the top of the file lists what each kind of character does, so it has to mention Backspace as well.

Tests should pin down the corrected name first, with "LINX", Backspace, "E", Enter starting the command registered as LINE. They should also cover an erased "(" followed by a name and a blank, an erased quote, "())" with one Backspace followed by a blank, a surrogate pair removed by one Backspace, and Backspace on an empty buffer. It is also worth splitting one of these inputs over several feed calls, because the buffer and the state are members and the result should not depend on how the text is divided.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of characters into inputs and routes them. Escape cancels, Enter always submits,
- * a blank submits only when blankEndsInput allows it, and every other character goes into a buffer
- * while quote and parenthesis state is tracked. A submitted input goes first to a pending pick,
+ * a blank submits only when blankEndsInput allows it, Backspace takes back the last character of the
+ * input being typed, and every other character goes into a buffer while quote and parenthesis state
+ * is tracked. A submitted input goes first to a pending pick,
  * otherwise to the running command's answer, otherwise it starts a command from the table. follow
  * then keeps or drops the command depending on whether it returned another prompt. Every path ends
  * by telling the context the current prompt.
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr QChar kEscape(0x1B);
+constexpr QChar kBackspace(0x08);
+
+// Takes one character of an input into account. Quotes toggle the flag so that parentheses inside
+// a string do not count, and an unmatched ")" does not take the depth below zero.
+void trackNesting(QChar c, bool& inQuotes, int& parenDepth)
+{
+    if (c == u'"')
+        inQuotes = !inQuotes;
+    else if (!inQuotes && c == u'(')
+        ++parenDepth;
+    else if (!inQuotes && c == u')' && parenDepth > 0)
+        --parenDepth;
+}
+
+// Removes the last character of the text; a surrogate pair goes as a whole. Empty text stays empty.
+void eraseLastCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
 }
 
 CommandInterpreter::CommandInterpreter(CommandContext& context) : m_context(context) {}
@@ -59,19 +82,20 @@
     for (const QChar c : characters) {
         if (c == kEscape) {
             cancel();
+        } else if (c == kBackspace) {
+            eraseLastCharacter(m_buffer);
+            // The state is rebuilt from what remains: the erased character alone does not tell
+            // whether a ")" had lowered the depth or was unmatched.
+            m_inQuotes = false;
+            m_parenDepth = 0;
+            for (const QChar kept : std::as_const(m_buffer))
+                trackNesting(kept, m_inQuotes, m_parenDepth);
         } else if (c == u'\r' || c == u'\n') {
             submit(std::exchange(m_buffer, QString()));
         } else if (c == u' ' && blankEndsInput()) {
             submit(std::exchange(m_buffer, QString()));
         } else {
-            // Quotes toggle the flag so that parentheses inside a string do not count, and an
-            // unmatched ")" is kept without the depth going below zero.
-            if (c == u'"')
-                m_inQuotes = !m_inQuotes;
-            else if (!m_inQuotes && c == u'(')
-                ++m_parenDepth;
-            else if (!m_inQuotes && c == u')' && m_parenDepth > 0)
-                --m_parenDepth;
+            trackNesting(c, m_inQuotes, m_parenDepth);
             m_buffer += c;
         }
     }
